The package test reads the installed .desktop file without regard to its groups. If the main [Desktop Entry] group lacks a key such as Exec, but a later action group has it, the test takes the action's value and passes, although a desktop reads the launch command from the main group. Both package tests should judge the entry by its main group alone. They should also fail clearly when that group holds no keys, or when it names no StartupWMClass. The driver's report must still be read as a whole. Please cover the reading rules with small sample files.

The helper key_values serves two kinds of file: the installed .desktop file and the report that the driver writes. It splits the text into lines, cuts each line at the first equals sign, and keeps the first value it meets for a key. Lines without an equals sign are passed over, and the existing comment counts group headings among them. So the helper has no notion of which group a key belongs to.

For the report that is right, because the report is a flat list of pairs. For the .desktop file it is only half right. The comment on the first-value rule says that a Name or Exec in a later group doesn't replace the one in the main group, and that is true as long as the main group has the key. When the main group lacks it, nothing is there to win, and the value of the later group is taken without any sign of trouble.

Take a file whose [Desktop Entry] group holds Name=Main and Icon=a=b, followed by a [Desktop Action Other] group with Name=Other and Exec=other. Under the present lines, Name gives Main, which is correct, but Exec gives other. The first-start test then has a non-empty command, so its QVERIFY passes and the test goes on with a command that belongs to an action. A desktop that launches the main entry finds no Exec there at all.

With the group respected, the same file gives Main for Name and an empty string for Exec. The existing QVERIFY on the command then fails, which is the outcome I want: the check that is already in place starts to mean what it says. No new check on Exec is needed for that, only an honest reading of the file.

I add an optional group parameter to key_values instead of writing a second parser. The opening of the file, the split at the equals sign and the first-value rule are the same for both kinds of file, and a second copy of them could drift apart. The default is an empty QString, which means the whole file, so the call that reads the report stays as it is and gets what it gets today.

Another way would be to stop reading at the second heading and leave the signature alone. That relies on the main group coming first, and it also puts a rule for .desktop files into the reading of the report. QSettings with its INI format is a third candidate, but it applies its own escaping and list rules to values, which differ from those of a .desktop file. Matching the heading by name is simple and says exactly what is meant.

The bracket test has to apply only when a group is asked for. If it ran in every case, a line of a flat file that happened to start with a bracket would be treated as a heading. With a group given, a line that starts with a bracket is always a heading, because key names in the .desktop format consist of letters, digits and hyphens. The heading line itself is then skipped, so it can never become a key, even if it contains an equals sign.

The heading must match as a whole. A test with startsWith on the group name would accept [Desktop Entry Extra] as the main group, so I compare the complete line with the name in brackets. I trim the line first, because a trailing space after the closing bracket is harmless and shouldn't make the whole group disappear.

Both tests build the path of the same installed file, one from share and the other from kRoot. If each of them also had to pass the group name, a later test could easily forget it and fall back to the loose reading. I therefore put the path and the group into one small helper, desktop_entry, and let both tests call it. The file that they open stays the same.

An installed file that can't be opened, or that has no main group, now gives an empty map. In the check of the installed files, that would first show up as an Icon that doesn't equal kId, which sends the reader of the failure after the icon. I put a QVERIFY2 on the empty map in front of that comparison, so the message names the missing [Desktop Entry] keys instead.

StartupWMClass needs a check of its own. The first-start test compares the reported application_name with the entry's value, and QMap::value gives an empty string for a missing key on both sides. If the class were missing from the entry and the name from the report, the two empty strings would count as a match. I check that the class is not empty before the comparison, and the comparison itself stays as strict as it is.

These expectations should hold for the package as it stands. The comment in key_values already speaks of a main group that has its own Name and Exec, and StartupWMClass is defined by the .desktop format as a key of that group. I infer from this that the installed file has all of them in the right place. If it doesn't, the entry is faulty in just the way this test exists to catch.

The installed file can't show that the reading rules work, because a correct entry probably gives the same values under the old reading and the new one. The rules need samples of their own, so I add a data-driven test that writes a few lines to a temporary folder and reads one key back. testing_support::write_bytes already writes a whole file and returns false on failure, so the test needs no file handling of its own.

The samples pin down both sides of the change. For the main group, they cover a key present in both groups, a key present only in the later one, a value that contains an equals sign, and a longer heading that merely begins with the same words. One row asks for the action group by name and expects Other. Two rows read the same sample without a group and expect Exec to be other and Name to be Main, which fixes the flat reading that the report depends on.

@@ -1,7 +1,8 @@
 // The program as the Debian package installs it: started through the command of its .desktop
 // file, offscreen, on a user's first start (a fresh data folder, an empty current folder). It
 // copies the bundled database into the data folder, shows drink 1, and ends cleanly when the
-// window manager's close is answered Yes. The installed desktop files are checked as well.
+// window manager's close is answered Yes. The installed desktop files are checked as well, and
+// so is the reading of their groups, on small samples.
 #include "test_database.h"
 
 #include <QCryptographicHash>
@@ -24,25 +25,42 @@
 const QString kId = QStringLiteral(APP_ID);
 
 // Reads both the .desktop file and the driver's report, since both hold one key=value pair per
-// line. A file that can't be opened gives an empty map, so the caller's comparisons fail on empty
-// values.
-QMap<QString, QString> key_values(const QString& path) {
+// line. With a group, only the lines between its heading and the next heading count. Without one
+// every line counts, as the report needs it, which has no groups. A file that can't be opened
+// gives an empty map, so the caller's comparisons fail on empty values.
+QMap<QString, QString> key_values(const QString& path, const QString& group = QString()) {
     QMap<QString, QString> values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return values;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QString heading = QStringLiteral("[%1]").arg(group);
+    bool in_group = group.isEmpty();
     for (const QString& line : lines) {
+        // No key of a .desktop file starts with a bracket, so such a line is always a heading
+        // there. It has to match as a whole: a longer name is another group.
+        if (!group.isEmpty() && line.startsWith(QLatin1Char('['))) {
+            in_group = line.trimmed() == heading;
+            continue;
+        }
+        if (!in_group)
+            continue;
         // The split is at the first equals sign, so a=b=c gives the key a with the value b=c.
-        // Lines without the sign, such as group headings, or with nothing before it are passed
-        // over.
+        // Lines without the sign or with nothing before it are passed over.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The first value of a key wins: a Name or Exec in a later group of the .desktop file
-        // doesn't replace the one in the main group.
+        // The first value of a key wins.
         if (equals > 0 && !values.contains(line.left(equals)))
             values.insert(line.left(equals), line.mid(equals + 1));
     }
     return values;
+}
+
+// The main group of the installed .desktop file, which is what a desktop launches the program
+// from. A key that only another group has, such as the Exec of an action, is missing here.
+QMap<QString, QString> desktop_entry() {
+    return key_values(kRoot + QStringLiteral("/usr/share/applications/") + kId +
+                          QStringLiteral(".desktop"),
+                      QStringLiteral("Desktop Entry"));
 }
 
 // An unreadable file gives an empty array, which can't equal a real SHA-256 hash of 32 bytes.
@@ -58,9 +76,56 @@
 class PackageFirstStartTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void values_come_from_the_group_asked_for_data();
+    void values_come_from_the_group_asked_for();
     void installed_files_are_in_place();
     void first_start_from_the_desktop_file();
 };
+
+void PackageFirstStartTest::values_come_from_the_group_asked_for_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected"); // a null QString for a key that must not be found
+
+    const QString main_group = QStringLiteral("Desktop Entry");
+    const QByteArray two_groups("[Desktop Entry]\n"
+                                "Name=Main\n"
+                                "Icon=a=b\n"
+                                "\n"
+                                "[Desktop Action Other]\n"
+                                "Name=Other\n"
+                                "Exec=other\n");
+    QTest::newRow("key in both groups")
+        << two_groups << main_group << QStringLiteral("Name") << QStringLiteral("Main");
+    QTest::newRow("key only in a later group")
+        << two_groups << main_group << QStringLiteral("Exec") << QString();
+    QTest::newRow("equals sign in the value")
+        << two_groups << main_group << QStringLiteral("Icon") << QStringLiteral("a=b");
+    QTest::newRow("heading that only begins alike")
+        << QByteArray("[Desktop Entry Extra]\nExec=other\n") << main_group
+        << QStringLiteral("Exec") << QString();
+    QTest::newRow("later group by name")
+        << two_groups << QStringLiteral("Desktop Action Other") << QStringLiteral("Name")
+        << QStringLiteral("Other");
+    // Without a group the whole file counts, which is how the driver's report is read.
+    QTest::newRow("no group, key further down")
+        << two_groups << QString() << QStringLiteral("Exec") << QStringLiteral("other");
+    QTest::newRow("no group, first value wins")
+        << two_groups << QString() << QStringLiteral("Name") << QStringLiteral("Main");
+}
+
+void PackageFirstStartTest::values_come_from_the_group_asked_for() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sample.desktop"));
+    QVERIFY(testing_support::write_bytes(path, content));
+    QCOMPARE(key_values(path, group).value(key), expected);
+}
 
 void PackageFirstStartTest::installed_files_are_in_place() {
     const QString share = kRoot + QStringLiteral("/usr/share/");
@@ -83,8 +148,8 @@
         QCOMPARE(qAlpha(icon.pixel(side / 2, side / 2)), 255);
     }
 
-    const auto entry =
-        key_values(share + QStringLiteral("applications/") + kId + QStringLiteral(".desktop"));
+    const auto entry = desktop_entry();
+    QVERIFY2(!entry.isEmpty(), "no keys under [Desktop Entry]");
     // The entry names the icon by id, not by path, so it has to match the file names checked above
     // for the icon theme to find them.
     QCOMPARE(entry.value(QStringLiteral("Icon")), kId);
@@ -98,8 +163,7 @@
     // Taken before the start and compared at the very end, to show that the program works on its
     // copy and leaves the installed database as it was.
     const QByteArray pristine_before = file_hash(pristine);
-    const auto entry = key_values(kRoot + QStringLiteral("/usr/share/applications/") + kId +
-                                  QStringLiteral(".desktop"));
+    const auto entry = desktop_entry();
     const QString command = entry.value(QStringLiteral("Exec"));
     QVERIFY(!command.isEmpty());
     // The whole Exec value is used below as a file name under /usr/bin, so an argument or field
@@ -152,8 +216,11 @@
     QCOMPARE(seen.value(QStringLiteral("window_icon")), QStringLiteral("set"));
     // The desktop groups the window with its .desktop file by these two.
     QCOMPARE(seen.value(QStringLiteral("desktop_file_name")), kId);
-    QCOMPARE(seen.value(QStringLiteral("application_name")),
-             entry.value(QStringLiteral("StartupWMClass")));
+    // A key missing on either side reads as an empty string, so the class has to be there before
+    // the comparison means anything.
+    const QString window_class = entry.value(QStringLiteral("StartupWMClass"));
+    QVERIFY2(!window_class.isEmpty(), "no StartupWMClass under [Desktop Entry]");
+    QCOMPARE(seen.value(QStringLiteral("application_name")), window_class);
     QCOMPARE(seen.value(QStringLiteral("application_version")), QStringLiteral(APP_VERSION));
     QCOMPARE(seen.value(QStringLiteral("question_title")), QStringLiteral("Exit..."));
     QCOMPARE(seen.value(QStringLiteral("question")), QStringLiteral("Exit Tapwright Tobi?"));
